A row product cannot be built from a quantised linear layer that has called `packAlone()`. Such a layer keeps its weights in the packed copy, and its `weight`, `scales` and `biases` are empty arrays, yet construction still reads those arrays. Streaming should accept these layers and multiply any number of rows with them, without a second copy of the weights. Layers that still hold their arrays must behave as today.

The quantised branch of the constructor takes `weight`, `scales` and `biases` from the layer and, where `packedProductSupported` allows it, repacks them with `packWeights`. That assumes the arrays still hold the weights. `QuantizedLinear::packAlone()` breaks the assumption on purpose: it leaves the three arrays empty and lets the packed copy serve every product. The layer offers that copy through `packedAlone()`, which returns null for an ordinary layer, but the constructor never asks for it.

Take a 4-bit layer with 512 inputs, 40 outputs, groups of 64 and bfloat16 scales, after `packAlone()`. Today `m_scales` is an empty array, whose default type is float32, so `m_scaleType` probably becomes `f32`, which is already wrong. The format and sizes still come from the layer, so the code goes on to repack and calls `m_weight.data<uint32_t>()` on an empty array. That access probably throws a type error, because a default array is float32. With the new lines `m_packed` is the layer's own block, `m_scaleType` is the `bf16` recorded in that block, and `packWeights` is not called.

I take the shared pointer from the layer instead of rebuilding the stored order from the packed levels. Rebuilding would bring back the memory that `packAlone()` exists to save, and the pointer already has the type of `m_packed`. Holding it also keeps the block alive independently of the layer. The scale type has to come from the block, since the empty `scales` array no longer says what the source held. `checkQuantSpec` and the two sizes stay common to both cases, and for a layer with its arrays the order of the checks does not change.

The other half is `operator()`. A step of more than `kPackedRowsLimit` rows falls through to `quantizedMatmul`, which reads `m_weight`, and here there is nothing to read. When a packed copy exists and `m_weight` is empty, I send those steps to `packedRowsMatmul`, which accepts any number of rows. `packedMatmul` may be faster for many rows, but it rounds x to 8-bit levels, whereas `packedRowsMatmul` keeps x to float32 precision as the existing few-row call does. The test for `m_packed` has to come before the dereference, so that a dense product can never reach it. Ordinary layers have a non-empty `m_weight` and keep the kernel they use now for larger steps.

A test should make two layers from the same quantised weights, call `packAlone()` on one, and compare the products. For one row and for a few rows the results should match bit for bit, because both use the same packed layout. Above `kPackedRowsLimit` the two layers use different kernels, so that comparison needs a small tolerance. The cases should include a bias and bfloat16 scales, as the scale type is the easiest thing to get silently wrong.

@@ -38,22 +38,30 @@
     if (const auto* q = dynamic_cast<const tensor::QuantizedLinear*>(&layer)) {
         m_quantized = true;
         m_spec = tensor::kernelQuantSpec(q->settings());
-        m_weight = q->weight;
-        m_scales = q->scales;
-        if (!kernels::isFloatMode(m_spec.mode)) { // the float modes have uint8 scale codes and no biases
-            m_scaleType = tensor::kernelScaleType(q->scales.dtype());
-            // One m_scaleType describes both raw pointers handed to the kernels, so the biases
-            // must have the scales' dtype.
-            m_biases = q->biases.dtype() == q->scales.dtype() ? q->biases : q->biases.astype(q->scales.dtype());
+        // A layer whose packed copy holds the weights alone has empty arrays: its copy is shared
+        // here, and m_weight, m_scales and m_biases stay empty.
+        m_packed = q->packedAlone();
+        if (m_packed) {
+            m_scaleType = m_packed->scaleType;
+        } else {
+            m_weight = q->weight;
+            m_scales = q->scales;
+            if (!kernels::isFloatMode(m_spec.mode)) { // the float modes have uint8 scale codes and no biases
+                m_scaleType = tensor::kernelScaleType(q->scales.dtype());
+                // One m_scaleType describes both raw pointers handed to the kernels, so the biases
+                // must have the scales' dtype.
+                m_biases = q->biases.dtype() == q->scales.dtype() ? q->biases : q->biases.astype(q->scales.dtype());
+            }
         }
         kernels::checkQuantSpec(m_spec, layer.inputDims());
         // The sizes come from the layer because a quantised weight is stored as packed 32-bit
         // words, whose shape does not give K directly.
         m_K = layer.inputDims();
         m_N = layer.outputDims();
-        // m_weight is kept beside the repacked copy: steps of more than kPackedRowsLimit rows
-        // still read it. Copies of this object share the one immutable repacked block.
-        if (kernels::packedProductSupported(m_spec, m_K) && m_N > 0)
+        // Where the layer still has its arrays, m_weight is kept beside the repacked copy: steps of
+        // more than kPackedRowsLimit rows still read it. Copies of this object share the one
+        // immutable repacked block.
+        if (!m_packed && kernels::packedProductSupported(m_spec, m_K) && m_N > 0)
             m_packed = std::make_shared<const kernels::PackedWeights>(kernels::packWeights(
                 m_weight.data<uint32_t>(), m_scales.rawData(), m_biases.rawData(), m_scaleType, m_N, m_K, m_spec));
     } else {
@@ -117,7 +125,9 @@
         return;
     }
     const float* bias = m_bias.empty() ? nullptr : m_bias.data();
-    if (packedRows(M))
+    // Without the stored weights the repacked copy serves any number of rows, x as exact as for few.
+    const bool packedAlone = m_packed && m_weight.size() == 0;
+    if (packedAlone || packedRows(M))
         kernels::packedRowsMatmul(x, M, *m_packed, y, bias);
     else if (m_quantized)
         kernels::quantizedMatmul(x, M, m_K, m_weight.data<uint32_t>(), m_scales.rawData(), m_biases.rawData(),
